The "Add Camera Remotely" dialog uses the text of its address field exactly as it stands. An address pasted with a trailing space or line break, or with padding such as "192.168. 10. 20", is checked, handed to the caller and remembered in the settings with that white space, although the user sees a correct address. White space at either end of the address or next to a dot should not count, whether it was just typed or comes from the settings. Other text, including a blank between two digits, should still reach the validity check as typed.

The dialog reads the address field in three places, and each takes `m_edit->text()` raw. `cOnOKClicked` passes it to `ZRNInterface::CheckIpAble`, `GetIPAddress` returns it, and the destructor compares it with the stored address and saves it. `Init` closes the loop by putting the stored text back into the field. So white space that enters the field once goes everywhere the address goes, and it comes back the next time the dialog opens.

White space gets in easily, because an address for a camera that discovery does not find is probably often pasted from a mail, a table or a device page. A copied table cell tends to bring a trailing space or line break, and a display that pads its numbers gives something like "192.168. 10. 20". A trailing blank in a line edit is practically invisible, so the user has no hint that the text is not just the address.

What happens next depends on `CheckIpAble`, whose strictness towards blanks still has to be checked, but both outcomes are wrong. If it refuses the text, the user is told to make sure the IP address is valid while looking at one that is. If it accepts the text, the blank travels on: the caller converts the result of `GetIPAddress` with `strIP2IntIP` and passes it to `AddRemoteCamera`, which keeps it for the next start. Neither should have to cope with it.

I considered trimming only in `cOnOKClicked`, but then the check would approve one string while `GetIPAddress` returned another, which is worse than today. A validator or input mask on the line edit would change what can be typed at all, and it could block a paste instead of understanding it. One small file-local function, `CleanAddress`, gives the address meant by a text. `GetIPAddress` applies it to the field, and the OK handler and the destructor both go through `GetIPAddress`, so the three cannot drift apart.

`CleanAddress` splits the text at the dots, trims each part and joins the parts with dots again. This covers both ends of the text as well as the padding around a dot. `QString::trimmed` also removes tabs and line breaks, so it handles the pasted line break too. `split` keeps empty parts by default, so "10..0.1" comes out as "10..0.1", and a malformed address is not quietly turned into a better one.

I deliberately do not strip every blank. In "10.0.0.1 2" the last part is "1 2", and trimming leaves it alone, so `CheckIpAble` receives the same text as today. Removing that blank would produce "10.0.0.12", an address the user may never have meant, and the dialog would then add a camera at the wrong place. A blank beside a dot has no such second reading.

Take "192.168.1.20 " with one trailing space. Under the present lines `CheckIpAble`, `GetIPAddress` and `SetAddCameraIP` all get 13 characters; under the new lines they all get the 12 characters of "192.168.1.20". For "192.168. 10. 20" the four parts are "192", "168", " 10" and " 20". Today the text is passed on with both blanks, and afterwards it becomes "192.168.10.20".

The destructor needs the clean form on the typed side of its comparison. If the settings hold "192.168.1.20" and the field holds the same address with a trailing space, the present condition sees a difference and writes the file to store the blank. With the clean form the two are equal and nothing is written. The stored side stays raw on purpose: when the settings already hold the address with a blank, the comparison differs, and the clean form replaces it. The checks for a null `cfg` and a null `m_edit` keep their meaning, now as an early return.

`Init` cleans the stored address before showing it, so a blank saved earlier is not offered again in the field. On an accepted OK I also put the clean address into the line edit when its text differs, because `AddressEdit` hands the widget itself to other code, which would otherwise read a different text from the one `GetIPAddress` returns. When the check refuses the text, I leave the field untouched, so the user can correct exactly what was typed.

A field holding only blanks now gives an empty string from `GetIPAddress`. The caller already treats an empty address as no address, so this fits. On cancel, such a field is remembered as empty instead of as blanks. A cancelled dialog still saves what was typed, as it does today, only without the stray white space. The error text, its title and the path to the base class stay as they are.

A test should set "192.168.1.20 " in the field, press OK, and expect result 1, "192.168.1.20" from `GetIPAddress` and the same text in the line edit. It should repeat this with a trailing line break and with "192.168. 10. 20". It should also cancel with a padded address and look at `GetAddCameraIP` once the dialog is destroyed, and open the dialog on a stored address with a blank to see it shown clean. Finally, `GetIPAddress` should return "10.0.0.1 2" and "10..0.1" unchanged, which pins down that only harmless white space is dropped.

@@ -2,13 +2,18 @@
  * Builds a modal dialog with one labelled line edit for a camera's IP address, prefilled from the
  * client settings. The constructor creates no widgets, so Init must run before the dialog is
  * shown, and RetranslateUi dereferences the label it creates. OK reaches the base class only when
- * ZRNInterface::CheckIpAble accepts the text; otherwise an error box appears and the dialog stays
- * open. The destructor writes a changed address back to the settings whether the dialog was
+ * ZRNInterface::CheckIpAble accepts the address; otherwise an error box appears and the dialog
+ * stays open. The destructor writes a changed address back to the settings whether the dialog was
  * accepted or cancelled.
+ *
+ * The address is the text of the line edit without the white space that often comes along when it
+ * is pasted. The check, GetIPAddress and the settings all get it in that form, so that they never
+ * disagree about what was typed.
  */
 #include "YdAddRemoteDevWidget.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 
 #include "QLocalCfg.h"
@@ -17,6 +22,23 @@
 #include "TVNCustomLineEdit.h"
 #include "TVNCustomMessageBox.h"
 #include "ZRNInterface.h"
+
+namespace {
+
+// The address meant by a typed, pasted or stored text: white space at either end and next to a
+// dot is dropped ("192.168. 10. 20 " gives "192.168.10.20"). A blank between two digits stays,
+// since joining them could give an address nobody meant; empty parts stay as well. What is left
+// is for CheckIpAble to judge.
+QString CleanAddress(const QString& text)
+{
+    const QChar dot = QLatin1Char('.');
+    QStringList parts = text.split(dot);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(dot);
+}
+
+} // namespace
 
 YdAddRemoteDevWidget::YdAddRemoteDevWidget(QWidget* parent)
     : TVNCustomMainWindow(parent)
@@ -30,10 +52,14 @@
 {
     // Written at once: the settings are otherwise saved only when the client ends in order.
     QLocalCfg* cfg = QLocalCfg::GetInstance();
-    // The comparison means the settings file is written only when the typed text differs from the
-    // stored address.
-    if (cfg != nullptr && m_edit != nullptr && cfg->GetAddCameraIP() != m_edit->text()) {
-        cfg->SetAddCameraIP(m_edit->text());
+    if (cfg == nullptr || m_edit == nullptr)
+        return;
+    // The comparison means the settings file is written only when the typed address differs from
+    // the stored text. That text is compared as it stands, so one stored with stray white space
+    // is replaced by its clean form.
+    const QString address = GetIPAddress();
+    if (cfg->GetAddCameraIP() != address) {
+        cfg->SetAddCameraIP(address);
         cfg->SaveAddCamera();
     }
 }
@@ -49,8 +75,9 @@
     m_edit = new TVNCustomLineEdit(this, 2);
     m_edit->setObjectName(QStringLiteral("RemoteAddressEdit"));
     m_edit->setFixedSize(234, 32);
+    // The settings may hold an address that was saved with stray white space.
     if (QLocalCfg* cfg = QLocalCfg::GetInstance())
-        m_edit->setText(cfg->GetAddCameraIP());
+        m_edit->setText(CleanAddress(cfg->GetAddCameraIP()));
 
     auto* central = new QWidget(this);
     central->setFixedSize(418, 180);
@@ -81,14 +108,19 @@
 
 QString YdAddRemoteDevWidget::GetIPAddress() const
 {
-    return m_edit != nullptr ? m_edit->text() : QString();
+    return m_edit != nullptr ? CleanAddress(m_edit->text()) : QString();
 }
 
 void YdAddRemoteDevWidget::cOnOKClicked()
 {
     if (m_edit == nullptr)
         return;
-    if (ZRNInterface::CheckIpAble(m_edit->text())) {
+    const QString address = GetIPAddress();
+    if (ZRNInterface::CheckIpAble(address)) {
+        // The line edit shows the accepted address too, for code that reads it through
+        // AddressEdit. A refused text stays as typed, for the user to correct.
+        if (m_edit->text() != address)
+            m_edit->setText(address);
         TVNCustomMainWindow::cOnOKClicked();
         return;
     }
